The attachment strip tests check that a refused file raises an alert naming it, but they do not check how often the user is told. A refusal announced twice, or words about a file that was accepted, would pass unnoticed. The tests should pin down that a refused pipe, device, socket or oversized file is announced exactly once, and that accepted files are not announced in the size-limit cases. They should also cover a file refused because of the message's total size: once the attachment that filled the message is removed, the same file must be accepted.

The refusal tests look at the outcome through take_shown_alert, which hands back the text of an alert. The pipe test searches that text for the quoted file name and for "no file or folder", and the limit test searches for the name and, for the 2 GB file, for "Gmail takes at most". Those are good checks of the wording, but they say nothing about how many times the strip spoke.

The need comes from what DesktopLog records. It keeps the files opened and revealed and the panels run, so a test can count those. It has no record of the words meant for the user, although AttachmentStripDesktop has a tell_user member for exactly that, described as telling of a file refused and why. The standard function is used as it is, and the log learns nothing from it.

I want the log to record each text and still pass it on to the standard function. Replacing tell_user outright would be simpler, but then no alert would appear, and the existing checks through take_shown_alert would lose what they examine. The wrapper therefore captures the standard function first, appends the text to a vector named told, and calls the captured function with the same text and window. The alert comes up as before.

Counting by file name is more useful than comparing whole texts, because the exact wording belongs to the strip and the tests only fix parts of it. A small helper, times_told, counts the texts that hold the name between the same curly quotes the tests already search for. The size of told covers the other side: it shows whether anything was said beyond the expected refusals.

In the pipe test the count has to be an EXPECT and must not index into the vector. That test has a guard thread that is joined only after the loop, so an ASSERT that returned early from inside the loop would destroy a joinable thread and end the whole program. times_told returns zero when nothing was recorded, so a failure there stays an ordinary failure. The three offered names, stream.fifo, null and talk.sock, are different, so the log does not need clearing between rounds.

The limit test gains two kinds of check. After disk image.iso is refused, that name must have been told once. Then first.bin of 15u << 20 bytes is accepted and second.bin of the same size is refused. At that point told must hold two texts in all, one of them naming second.bin, which leaves no room for a text about the accepted file. If the strip announced second.bin twice, the present lines could still pass, since they only search one alert for the name; with the count, times_told would give 2 and the size of told would be 3, so both checks fail.

The second gap is what happens after a refusal for the total. Each file is 15728640 bytes, and the existing test establishes that one fits while two, 31457280 bytes together, do not. Nothing there removes the first file and offers the second one again. A strip that went on counting a removed attachment would keep refusing files the message has room for, and the user would have no way to see why.

The new test does that sequence in its own fixture. It attaches first.bin, waits for its tile and expects told to be empty. It offers second.bin, expects the refusal and one text, then removes the tile at index 0 and waits until none is drawn. Offering the same path again must succeed. At the end told must still have one entry, and the model must hold one attachment whose size is 15 << 20. Waiting for the first tile before the removal matters, because accepted files are copied off the main loop and there is nothing to remove until the copy has come.

I prefer a separate test to more steps at the end of the limit test. That one goes on to save the draft and compare inodes of the working copy and the stored file, and a removal after the save would mix two questions. The separate test needs sparse files too, so the sparse lambda becomes a fixture method, sparse_file, which creates the file and sets its length in the same way. The limit test calls it with the same names and sizes.

I leave two things unasserted. The window passed to tell_user is forwarded but not compared, since the interface does not promise which one it is. In the new test I also check only the name in the second.bin alert, because the present checks fix the phrase about Gmail for the single huge file but not for the total. The strip itself needs no change: its header already says that a file is taken when it keeps the message within the limit and is otherwise refused with words to the user.

@@ -84,6 +84,14 @@
     std::vector<ToolbarFilePanel> panels;
     std::vector<fs::path> panel_answer;
     fs::path temporary;
+    std::vector<std::string> told;  // every text for the user, which is shown all the same
+
+    // How often the user was told of the file, its name in quotes.
+    std::ptrdiff_t times_told(const std::string& file) const {
+        return std::count_if(told.begin(), told.end(), [&](const std::string& text) {
+            return text.find("\u201c" + file + "\u201d") != std::string::npos;
+        });
+    }
 
     AttachmentStripDesktop desktop() {
         auto desktop = AttachmentStripDesktop::standard();
@@ -92,6 +100,10 @@
         desktop.open_file = [this](const fs::path& file) { opened.push_back(file); };
         desktop.reveal_file = [this](const fs::path& file) { revealed.push_back(file); };
         desktop.temporary_folder = [this] { return temporary; };
+        desktop.tell_user = [this, show = desktop.tell_user](const std::string& text, Gtk::Window* window) {
+            told.push_back(text);
+            show(text, window);
+        };
         desktop.run_file_panel = [this](Gtk::Window*, const ToolbarFilePanel& panel, auto done) {
             panels.push_back(panel);
             done(panel_answer);
@@ -125,6 +137,13 @@
     fs::path file(const std::string& name, const std::string& bytes) {
         write_bytes(files / name, bytes);
         return files / name;
+    }
+    // A file of the size with nothing written into it.
+    fs::path sparse_file(const std::string& name, std::uintmax_t size) {
+        auto path = files / name;
+        std::ofstream{path};
+        fs::resize_file(path, size);
+        return path;
     }
     std::vector<std::string> tile_names() {
         std::vector<std::string> names;
@@ -319,6 +338,7 @@
         auto alert = take_shown_alert();
         EXPECT_NE(alert.find("\u201c" + offered.filename().string() + "\u201d"), std::string::npos) << alert;
         EXPECT_NE(alert.find("no file or folder"), std::string::npos) << alert;
+        EXPECT_EQ(f.log.times_told(offered.filename().string()), 1) << offered;
     }
     {
         std::lock_guard lock(guard_mutex);
@@ -338,12 +358,6 @@
 TEST(AttachmentStrip, AFileAboveGmailsLimitIsRefusedBeforeAnyCopy) {
     StripFixture f;
     HostWindow host(f.strip->view(), 900);
-    auto sparse = [&](const std::string& name, std::uintmax_t size) {
-        auto path = f.files / name;
-        std::ofstream{path};
-        fs::resize_file(path, size);
-        return path;
-    };
     auto folder_bytes = [&] {
         std::uintmax_t bytes = 0;
         for (auto& entry : fs::directory_iterator(*f.model->composer_folder))
@@ -351,16 +365,19 @@
         return bytes;
     };
     auto before = folder_bytes();
-    auto huge = sparse("disk image.iso", 2ull << 30);
+    auto huge = f.sparse_file("disk image.iso", 2ull << 30);
     EXPECT_FALSE(f.strip->add_external_attachment(huge));
     auto alert = take_shown_alert();
     EXPECT_NE(alert.find("\u201cdisk image.iso\u201d"), std::string::npos) << alert;
     EXPECT_NE(alert.find("Gmail takes at most"), std::string::npos) << alert;
+    EXPECT_EQ(f.log.times_told("disk image.iso"), 1);
     EXPECT_EQ(folder_bytes(), before) << "copied before the check";
 
-    ASSERT_TRUE(f.strip->add_external_attachment(sparse("first.bin", 15u << 20)));
-    EXPECT_FALSE(f.strip->add_external_attachment(sparse("second.bin", 15u << 20)));
+    ASSERT_TRUE(f.strip->add_external_attachment(f.sparse_file("first.bin", 15u << 20)));
+    EXPECT_FALSE(f.strip->add_external_attachment(f.sparse_file("second.bin", 15u << 20)));
     EXPECT_NE(take_shown_alert().find("\u201csecond.bin\u201d"), std::string::npos);
+    EXPECT_EQ(f.log.times_told("second.bin"), 1);
+    EXPECT_EQ(f.log.told.size(), 2u) << "words about a file that was taken";
     f.wait_drawn({"first.bin"});
     EXPECT_EQ(folder_bytes(), before + (15u << 20));
     // Saved into the draft, the working copy is not written a second time.
@@ -374,6 +391,29 @@
     ASSERT_EQ(::stat(f.model->attachments.at(0).local_url.c_str(), &working), 0);
     ASSERT_EQ(::stat(stored.c_str(), &kept), 0);
     EXPECT_EQ(working.st_ino, kept.st_ino) << "the attachment was copied again into the draft";
+}
+
+// A file refused because of what the message already holds is taken once that attachment is removed, and
+// without another word to the user.
+TEST(AttachmentStrip, AFileRefusedForTheTotalIsTakenOnceThereIsRoom) {
+    StripFixture f;
+    HostWindow host(f.strip->view(), 900);
+    ASSERT_TRUE(f.strip->add_external_attachment(f.sparse_file("first.bin", 15u << 20)));
+    f.wait_drawn({"first.bin"});
+    EXPECT_TRUE(f.log.told.empty());
+    auto second = f.sparse_file("second.bin", 15u << 20);
+    EXPECT_FALSE(f.strip->add_external_attachment(second));
+    EXPECT_NE(take_shown_alert().find("\u201csecond.bin\u201d"), std::string::npos);
+    EXPECT_EQ(f.log.times_told("second.bin"), 1);
+
+    f.strip->remove_attachments({0});
+    f.wait_drawn({});
+    EXPECT_TRUE(f.model->attachments.empty());
+    ASSERT_TRUE(f.strip->add_external_attachment(second)) << "the removed attachment still counts";
+    f.wait_drawn({"second.bin"});
+    EXPECT_EQ(f.log.told.size(), 1u);
+    ASSERT_EQ(f.model->attachments.size(), 1u);
+    EXPECT_EQ(f.model->attachments[0].size, 15 << 20);
 }
 
 // A real drag through the X server from another widget offering a file list: the empty strip opens while
